A collider made of several convex pieces reports contacts piece by piece. Its listeners get one enter per touching piece, each with that piece's points alone, and exits arrive while another piece still touches. Game code that counts enters or reacts to an exit is misled by how a shape was split. Components should get one enter when two colliders start touching and one exit when they fully part, with nothing in between when contact moves from piece to piece. A collision enter should carry the points of all pieces that began touching in that step. Single-piece colliders should behave as before.

Box2D reports contacts between fixtures, while the engine's notifications speak of colliders. `Record` turns every `BeginContact` and `EndContact` straight into a `ContactEvent` after the `Hears` test, and nothing in it asks whether the same two colliders already touch through other fixtures. For a collider with one fixture the two views agree. For a collider built from several pieces they do not, and the components hear about pieces they know nothing of.

Take a ball that rolls over a ground collider made of two pieces, P and Q, and overlaps both at the seam for a few steps. Today `Record` queues an enter for P, an enter for Q, an exit for P and an exit for Q. A handler that clears a grounded flag on exit clears it when P ends, although the ball still rests on Q. With the new rule the same movement gives one enter when P begins and one exit when Q ends.

Contact points suffer in the same way. `ContactEvent` has room for two points, because one Box2D manifold has at most two. A box that lands flat across P and Q in one step produces two enter events with two points each, so no handler sees the whole footprint. I want a single event with four points, which `Collision2D` can already hold because its `contacts` member is a vector.

The first question is how to know that a pair still touches. A map from collider pairs to counters would work, but it is a second copy of state that Box2D already keeps, and it would have to stay right through rebuilds, disabled bodies and destroyed fixtures. I prefer to ask Box2D. Each body has a list of contact edges, and each contact answers `IsTouching`. `TouchElsewhere` looks there for another touching contact between the same two colliders, so there is no counter to drift.

Box2D's order of work makes this safe. It sets or clears the touching flag before it calls the listener from a contact update. When it destroys a contact, it calls `EndContact` first and unlinks the contact afterwards. The contact being reported may therefore still be in the list, which is why the walk skips it explicitly. When a two-piece collider is torn down, the first `EndContact` finds the second piece still touching and stays silent. The second finds nothing and records the exit.

Cost matters here, because the liquid scenes put many small bodies into one world and a ground body can have a very long contact list. Every contact sits in the lists of both of its bodies, so the search may stop as soon as either list is exhausted. Walking the two lists side by side bounds the work by the shorter one, which for a small particle on crowded ground is its own list. The `Hears` test still comes first, so contacts that nobody listens to pay nothing extra.

For a beginning contact there is an even cheaper way out. If both colliders have fewer than two fixtures, no other piece can be involved, and `ContinuesPair` returns false at once. I do not use that shortcut for ending contacts. They can arrive while fixtures are being removed, when the number of fixtures left, or the state of the collider's own list, probably no longer tells how many pieces it had.

Looking at the touching flags alone leaves a gap. If the ball leaves P and reaches Q within the same step, the result depends on which contact Box2D updates first. With Q first, the pair never stops touching. With P first, `EndContact` sees no other touching contact and records an exit, and then Q begins and would record an enter. The handler would see a break in the contact that only reflects the update order.

So `ContinuesPair` also looks back through the events of the current step for the latest one of this pair. If that is an exit, the pair never really parted. The exit is erased and no enter is recorded. If it is an enter, the new contact belongs to it and only contributes its points. If there is no event from this step, `TouchElsewhere` decides. One consequence is that a compound collider that separates and touches again inside one step counts as continuous, which I find right at the granularity of a step.

The look-back must not reach beyond the step. Exits can already be queued when the step starts, for example when handlers or a rebuild in `SyncBeforeStep` destroyed fixtures. An exit followed by an enter is what a single-piece collider gets in that case, and a compound one should match it. `PhysicsStep` therefore stores the queue length in `stepStart` just before `world.Step`, and the search stops there. The comparison is `i <= stepStart`, so a stale value larger than the queue cannot lead to a bad index.

Merged points need a different home, since two fixed slots are not enough. A vector in each event would allocate for each solid enter, and the delivery code takes care to reuse its buffers. Instead, all points go into one shared list, and each point stores the index of the next point of its event. A contiguous range would not do, because another pair's contact may be recorded between two pieces. If pair one adds points 0 and 1, another pair adds 2 and 3, and pair one's second piece adds 4 and 5, the chain for pair one is 0, 1, 4, 5.

Normals need care in the merge. The event defines its normals as running from `a` to `b`, but Box2D picks the fixture order per contact, so the second piece may report the two colliders the other way round. `AddPoints` compares the contact's first collider with the event's `a` and flips the normal when they differ. The normal is now stored per point, because two pieces of one shape can face different ways. `MakeCollision` then turns each one to the receiver's view as it did with the single normal. The relative velocity stays that of the first contact.

`DeliverContacts` has to treat the shared list exactly like the event queue. It swaps the points out together with the events, so a handler that causes a nested delivery cannot disturb the list being read, and it clears and returns the buffer at the end. Erasing an exit is harmless to the chains, because exits own no points and the indices refer to the point list and not to the queue.

Tests should pin a ball crossing the seam of a two-piece collider: one enter, no exit while either piece touches, one exit at the end, for both solid colliders and triggers. A flat box landing across both pieces should give one enter with the points of both, all normals facing the receiver. Destroying or disabling a compound collider in contact should give at most one exit. A pair of circles should give the same events as today. Points of a piece that joins in a later step are deliberately not reported, since the enter has already been delivered by then.

@@ -39,9 +39,16 @@
     Kind kind = Kind::CollisionEnter;
     Ref<Collider2D> a;
     Ref<Collider2D> b;
-    Vector2 normal;  // from a to b
-    Vector2 points[2];
-    float separations[2] = {0, 0};
+    // One touching point of the pair. The points of all events share one list and each names the
+    // next one of its own event, so an event can still gain points after others were recorded.
+    struct Point {
+        Vector2 point;
+        Vector2 normal;  // from a to b
+        float separation = 0;
+        int next = -1;
+    };
+    int firstPoint = -1;
+    int lastPoint = -1;
     int pointCount = 0;
     // Copied when the contact is recorded, because the solver may have changed the bodies'
     // velocities by the time the event is delivered.
@@ -85,26 +92,27 @@
 }
 
 /// Fills c in place (its contact list keeps its capacity between deliveries).
-void MakeCollision(const ContactEvent& e, Collider2D& self, Collider2D& other, bool selfIsA,
-                   Collision2D& c) {
+void MakeCollision(const ContactEvent& e, const std::vector<ContactEvent::Point>& points,
+                   Collider2D& self, Collider2D& other, bool selfIsA, Collision2D& c) {
     c.collider = &other;
     c.otherCollider = &self;
     c.rigidbody = other.attachedRigidbody();
     c.otherRigidbody = self.attachedRigidbody();
-    // Both values are turned to the receiver's view. With a moving at (3, 0), b at rest and a
-    // normal of (1, 0) from a to b, a sees relative velocity (-3, 0) and normal (-1, 0), while b
-    // sees (3, 0) and (1, 0).
+    // Velocity and normals are turned to the receiver's view. With a moving at (3, 0), b at rest
+    // and a normal of (1, 0) from a to b, a sees relative velocity (-3, 0) and normal (-1, 0),
+    // while b sees (3, 0) and (1, 0).
     Vector2 vSelf = selfIsA ? e.velocityA : e.velocityB;
     Vector2 vOther = selfIsA ? e.velocityB : e.velocityA;
     c.relativeVelocity = vOther - vSelf;
-    Vector2 normal = selfIsA ? -e.normal : e.normal;
     // Exit events carry no points, so this empties the list left over from the previous delivery.
     c.contacts.resize(static_cast<size_t>(e.pointCount));
-    for (int i = 0; i < e.pointCount; ++i) {
-        ContactPoint2D& p = c.contacts[static_cast<size_t>(i)];
-        p.point = e.points[i];
-        p.normal = normal;
-        p.separation = e.separations[i];
+    int next = e.firstPoint;
+    for (ContactPoint2D& p : c.contacts) {
+        const ContactEvent::Point& recorded = points[static_cast<size_t>(next)];
+        next = recorded.next;
+        p.point = recorded.point;
+        p.normal = selfIsA ? -recorded.normal : recorded.normal;
+        p.separation = recorded.separation;
         p.collider = c.collider;
         p.otherCollider = c.otherCollider;
     }
@@ -147,6 +155,9 @@
         bool toA = Hears(*a, b->state_->builtLayer);
         bool toB = Hears(*b, a->state_->builtLayer);
         if (!toA && !toB) return;
+        // Box2D reports fixtures, but components hear of colliders: only the first contact of a
+        // pair is an enter and only the last one an exit.
+        if (begin ? ContinuesPair(contact, a, b) : TouchElsewhere(contact, a, b)) return;
         ContactEvent& e = events.emplace_back();
         e.toA = toA;
         e.toB = toB;
@@ -160,18 +171,72 @@
         e.velocityA = FromB2(fa->GetBody()->GetLinearVelocity());
         e.velocityB = FromB2(fb->GetBody()->GetLinearVelocity());
         // Only a solid contact that begins has useful points. Triggers and exits keep pointCount
-        // at 0. The manifold has to be read here, as the contact may be gone or changed by
-        // delivery time.
-        if (begin && !trigger) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-            e.normal = FromB2(wm.normal);
-            for (int i = 0; i < e.pointCount; ++i) {
-                e.points[i] = FromB2(wm.points[i]);
-                e.separations[i] = wm.separations[i];
+        // at 0.
+        if (begin && !trigger) AddPoints(contact, e);
+    }
+
+    // Appends the contact's points to the event. The manifold has to be read while the contact is
+    // reported, as the contact may be gone or changed by delivery time.
+    void AddPoints(b2Contact* contact, ContactEvent& e) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        Vector2 normal = FromB2(wm.normal);
+        // Box2D orders the fixtures of each contact on its own, so another piece of the same pair
+        // may come with the colliders swapped.
+        if (ColliderOf(contact->GetFixtureA()) != e.a.Get()) normal = -normal;
+        int count = std::min(contact->GetManifold()->pointCount, 2);
+        for (int i = 0; i < count; ++i) {
+            int index = static_cast<int>(contactPoints.size());
+            contactPoints.push_back({FromB2(wm.points[i]), normal, wm.separations[i]});
+            if (e.lastPoint < 0)
+                e.firstPoint = index;
+            else
+                contactPoints[static_cast<size_t>(e.lastPoint)].next = index;
+            e.lastPoint = index;
+            ++e.pointCount;
+        }
+    }
+
+    // Whether x and y are the colliders a and b, in either order.
+    static bool IsPair(const Collider2D* x, const Collider2D* y, const Collider2D* a,
+                       const Collider2D* b) {
+        return (x == a && y == b) || (x == b && y == a);
+    }
+
+    // Whether the two colliders touch through a contact other than the given one. Every contact is
+    // in the lists of both its bodies, so the walk may stop when the shorter list ends; a small
+    // body on crowded ground stays cheap that way.
+    static bool TouchElsewhere(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+        const b2ContactEdge* ea = contact->GetFixtureA()->GetBody()->GetContactList();
+        const b2ContactEdge* eb = contact->GetFixtureB()->GetBody()->GetContactList();
+        for (; ea != nullptr && eb != nullptr; ea = ea->next, eb = eb->next) {
+            for (const b2ContactEdge* edge : {ea, eb}) {
+                b2Contact* c = edge->contact;
+                if (c != contact && c->IsTouching() &&
+                    IsPair(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), a, b))
+                    return true;
             }
         }
+        return false;
+    }
+
+    // Whether a beginning contact belongs to a pair that already counts as touching, so that it is
+    // no enter of its own. Its points go to the pair's enter when that is from this step.
+    bool ContinuesPair(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+        if (a->state_->fixtures.size() < 2 && b->state_->fixtures.size() < 2) return false;
+        size_t i = events.size();
+        while (i > stepStart && !IsPair(events[i - 1].a.Get(), events[i - 1].b.Get(), a, b)) --i;
+        if (i <= stepStart) return TouchElsewhere(contact, a, b);
+        ContactEvent& last = events[i - 1];
+        using K = ContactEvent::Kind;
+        if (last.kind == K::CollisionExit || last.kind == K::TriggerExit) {
+            // One piece was left and another reached within the step, and Box2D happened to report
+            // the end first. The colliders never parted, so the exit is taken back.
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        } else if (last.kind == K::CollisionEnter) {
+            AddPoints(contact, last);
+        }
+        return true;
     }
 
     PhysicsWorld& owner;
@@ -182,8 +247,14 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> statics;
     std::vector<ContactEvent> events;
+    // The points of all queued events, chained through Point::next.
+    std::vector<ContactEvent::Point> contactPoints;
+    // Length of the queue when the current step began. Older events are exits from fixtures that
+    // went away between steps, and contacts of this step do not take those back.
+    size_t stepStart = 0;
     // Spare buffers of the delivery, kept for their capacity.
     std::vector<ContactEvent> delivering;
+    std::vector<ContactEvent::Point> deliveringPoints;
     std::vector<Ref<Component>> receivers;
     std::vector<ContactPoint2D> points;
     std::vector<Collider2D*> rebuild;
@@ -348,6 +419,7 @@
     // 1. Bodies pick up transforms that game code moved since the last step.
     SyncBeforeStep();
     // 2. Box2D steps; contacts are only recorded meanwhile.
+    impl_->stepStart = impl_->events.size();
     impl_->world.Step(dt, velocityIterations, positionIterations);
     // 3. Transforms follow the bodies.
     SyncAfterStep();
@@ -527,6 +599,10 @@
     // The member queue is then empty but keeps its capacity for contacts recorded by handlers.
     events.swap(impl_->delivering);
     events.swap(impl_->events);
+    // The points leave together with the events that refer to them.
+    std::vector<ContactEvent::Point> points;
+    points.swap(impl_->deliveringPoints);
+    points.swap(impl_->contactPoints);
     std::vector<Ref<Component>> receivers;
     receivers.swap(impl_->receivers);
     Collision2D collision;
@@ -558,7 +634,7 @@
                 case K::CollisionEnter:
                 case K::CollisionExit: {
                     // Filled once per side and then passed to all of that side's components.
-                    MakeCollision(e, *self, *other, side == 0, collision);
+                    MakeCollision(e, points, *self, *other, side == 0, collision);
                     bool enter = e.kind == K::CollisionEnter;
                     DeliverTo(*self, receivers, [&](Component& c) {
                         if (enter)
@@ -575,6 +651,8 @@
     // events would be delivered again.
     events.clear();
     impl_->delivering.swap(events);
+    points.clear();
+    impl_->deliveringPoints.swap(points);
     impl_->receivers.swap(receivers);
     impl_->points.swap(collision.contacts);
 }
